The pure checks of the unit search can only give one outcome for a whole port, so they cannot describe a unit that answers at one baud rate and is silent at another. The unsupported-unit case also proves little, because its port has no rate left to skip. Nothing checks what the search reports about itself once it ends. Please cover outcomes that differ by baud rate, ports that drop out with rates still untried, and the search's own account of whether and where it found a unit, including in the run over simulated ports.

The helper `walk` drives a `UnitSearch` without any serial I/O and writes down each attempt as port, baud rate and progress number. The outcome it passes to `Record` comes from `outcomes.value(a->port, UnitSearch::Silent)`, so the port name is the only key. Every attempt on one port therefore gets the same answer, whatever the rate.

That does not match how a real unit behaves. A unit set to one line speed stays quiet at the others, so the usual sequence on its port is silence first and an answer later. The pure rows cannot express this. If I put a key such as `A@9600` in the map today, the lookup by `A` misses it and `Record` gets `Silent`, as if the entry were not there.

The row named "an unsupported unit ends its port" has a related weakness, and its own comment admits it: A has only 9600 left to try, so the order equals that of the plain row. A search that ignored `Unsupported` altogether would still pass it. The row above it has B fail to open, but B is the last port there, so it does not show that a later port still gets its turn.

I want to keep the existing rows exactly as they are and make the map more expressive. A small function, `outcomeFor`, looks for the key `port@baud` first, then for the plain port, and falls back to `Silent`. An existing entry such as `{"A", UnitSearch::Unsupported}` still applies to every attempt on A. The alternative is a scripted list of outcomes consumed in order, but then one wrong attempt would shift every later answer and make a failure hard to read. Keys tied to the attempt itself avoid that.

The new rows need a plan in which a port has something to lose. I take the base plan, clear the current port and current rate, and add 4800 as a third rate. That gives A the positions 1 to 3 and B the positions 4 to 6. With `A@9600` mapped to `Unsupported`, the expected order is `A@19200#1`, `A@9600#2`, then `B@19200#4`, `B@9600#5` and `B@4800#6`. Under the present lookup the same map would give all six attempts, including `A@4800#3`. The jump from 2 to 4 also pins that the progress number is a position in the grid and not a count of attempts made.

Two more rows use the same plan. When A does not open, the search makes one attempt there and then walks all of B, so the list starts with `A@19200#1` and `B@19200#4`. When `B@9600` is `Found`, all three rates of A and 19200 on B go by in silence, the list ends at `B@9600#5`, and `B@4800` is never tried. That last row is the closest the pure walk comes to a real search that succeeds late.

The order of attempts is only half of what a driver of the search needs. The class also offers `IsFound`, `Last` and `Total`, and a window that shows progress or reports the unit probably depends on them. `walk` returns only the list, so I add a separate test, `foundAndLastAttempt`, and leave the return type alone. Adding a column to the data table would touch every existing row for the sake of a few checks.

That test uses two ports and two rates, so `Total` is 4. While attempts are still being handed out, `IsFound` must be false and `Last` must agree with what `Next` just gave. With `B@19200` mapped to `Found`, the loop ends with `IsFound` true and `Last` at port B, 19200 baud, position 3. A second search over the same plan with an empty map must run out with `IsFound` false. I do not check `Last` after that run, because an exhausted search has no successful attempt to name.

The run over simulated ports deserves the same checks, because there the outcomes come from real exchanges. Its expected list ends with `2@9600=0`, the second rate of the port with index 2. Ports 0 and 1 take up six positions, so `Last().progress` must be 8 even though only six attempts are made, since the unsupported unit ends port 1 early. Four ports by three rates make a `Total` of 12. These checks belong before the device checks, because they concern the search and not the link.

The comments above `Outcomes` and `walk` say that outcomes go by port and that a missing port is always silent, so they have to describe the new lookup. No new include is needed: `QMap` is already in use here, and the search's header declares the three accessors. The new expectations rest on the behaviour that header documents, namely that a port which fails to open or holds an unsupported unit gets no further attempts and that nothing follows a found unit.

@@ -24,6 +24,7 @@
 private slots:
     void attemptOrder_data();
     void attemptOrder();
+    void foundAndLastAttempt();
     void plainOpenErrors_data();
     void plainOpenErrors();
     void hintsNameTheAdapter();
@@ -32,12 +33,19 @@
 };
 
 namespace {
-// Outcomes by port for the pure walk: what every attempt on that port gives.
+// Outcomes for the pure walk. A key "port@baud" gives the outcome of that one attempt, a key
+// "port" that of every other attempt on the port.
 using Outcomes = QMap<QString, UnitSearch::Outcome>;
 
+// The outcome the map holds for an attempt; Silent when it has neither the pair nor the port.
+UnitSearch::Outcome outcomeFor(const Outcomes& outcomes, const UnitSearch::Attempt& a)
+{
+    const QString pair = QStringLiteral("%1@%2").arg(a.port).arg(a.baud);
+    return outcomes.value(pair, outcomes.value(a.port, UnitSearch::Silent));
+}
+
 // Drives the search with no serial I/O. Each attempt that Next hands out is written as
-// "port@baud#progress", and Record gets the outcome mapped to that attempt's port, so a port
-// missing from the map answers Silent every time. The list returned is the exact order of
+// "port@baud#progress", and Record gets its outcomeFor. The list returned is the exact order of
 // attempts, up to the point where Next gives nothing more.
 QStringList walk(UnitSearch::Plan plan, const Outcomes& outcomes)
 {
@@ -45,7 +53,7 @@
     QStringList tried;
     while (const auto a = search.Next()) {
         tried << QStringLiteral("%1@%2#%3").arg(a->port).arg(a->baud).arg(a->progress);
-        search.Record(outcomes.value(a->port, UnitSearch::Silent));
+        search.Record(outcomeFor(outcomes, *a));
     }
     return tried;
 }
@@ -80,6 +88,21 @@
     // A has only 9600 left to try, so the order here is the same as in the plain row.
     QTest::newRow("an unsupported unit ends its port")
         << base << Outcomes{{"A", UnitSearch::Unsupported}} << QStringList{"A@9600#2", "B@19200#3", "B@9600#4"};
+    // With three rates and no current pair, A holds positions 1 to 3 and B 4 to 6, so a port that
+    // ends early has rates left to skip. B's numbers stay the same when A's are skipped.
+    UnitSearch::Plan wide = base;
+    wide.currentPort.clear();
+    wide.currentBaud.clear();
+    wide.bauds << QStringLiteral("4800");
+    QTest::newRow("unsupported at the second rate: the third is not tried")
+        << wide << Outcomes{{"A@9600", UnitSearch::Unsupported}}
+        << QStringList{"A@19200#1", "A@9600#2", "B@19200#4", "B@9600#5", "B@4800#6"};
+    QTest::newRow("the port after one that does not open gets every rate")
+        << wide << Outcomes{{"A", UnitSearch::OpenFailed}}
+        << QStringList{"A@19200#1", "B@19200#4", "B@9600#5", "B@4800#6"};
+    QTest::newRow("found at one rate only, on the second port")
+        << wide << Outcomes{{"B@9600", UnitSearch::Found}}
+        << QStringList{"A@19200#1", "A@9600#2", "A@4800#3", "B@19200#4", "B@9600#5"};
     QTest::newRow("found: nothing after it")
         << base << Outcomes{{"A", UnitSearch::Found}} << QStringList{"A@9600#2"};
     // Adding a third rate makes six positions. With no current pair counted as done, A@19200 is
@@ -104,6 +127,34 @@
     QFETCH(Outcomes, outcomes);
     QFETCH(QStringList, expected);
     QCOMPARE(walk(plan, outcomes), expected);
+}
+
+void TestUnitSearch::foundAndLastAttempt()
+{
+    UnitSearch::Plan plan;
+    plan.ports = QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    plan.bauds = QStringList{QStringLiteral("19200"), QStringLiteral("9600")};
+
+    UnitSearch search(plan);
+    QCOMPARE(search.Total(), 4);
+    const Outcomes outcomes{{"B@19200", UnitSearch::Found}};
+    while (const auto a = search.Next()) {
+        QVERIFY(!search.IsFound());
+        QCOMPARE(search.Last().port, a->port);
+        QCOMPARE(search.Last().progress, a->progress);
+        search.Record(outcomeFor(outcomes, *a));
+    }
+    // The search stays at the attempt that found the unit.
+    QVERIFY(search.IsFound());
+    QCOMPARE(search.Last().port, QStringLiteral("B"));
+    QCOMPARE(search.Last().baud, 19200);
+    QCOMPARE(search.Last().progress, 3);
+
+    // Silence everywhere: the lists run out and nothing is found.
+    UnitSearch silent(plan);
+    while (const auto a = silent.Next())
+        silent.Record(outcomeFor(Outcomes{}, *a));
+    QVERIFY(!silent.IsFound());
 }
 
 void TestUnitSearch::plainOpenErrors_data()
@@ -192,6 +243,13 @@
     }
     // Port 2's unit ignores 19200 and answers at 9600; the unsupported one ends port 1 at once.
     QCOMPARE(tried, (QStringList{"0@19200=2", "0@9600=2", "0@4800=2", "1@19200=1", "2@19200=2", "2@9600=0"}));
+    // The search names the attempt that found the unit: the second rate after the six positions of
+    // ports 0 and 1, out of four ports by three rates.
+    QVERIFY(search.IsFound());
+    QCOMPARE(search.Last().port, plan.ports[2]);
+    QCOMPARE(search.Last().baud, 9600);
+    QCOMPARE(search.Last().progress, 8);
+    QCOMPARE(search.Total(), 12);
     QVERIFY(device.IsOpen());
     QCOMPARE(device.PortName(), plan.ports[2]);
     QCOMPARE(device.LinkBaudRate(), 9600);
